The error advice tests cover the categories unevenly. The test that claims each category has an English sentence looks only at a 404, and sentence replacement is tried for `notFound` alone. The retry test does name all twelve categories, but in two hand-written lists that a new category can silently miss. Please have the sentence, sentence replacement, retry and cause checks run for every category in `ErrorCategory`, and have an enumerator inserted before `unknown` noticed at compile time. A missing sentence or a wrong retry answer would reach an application's users. The existing expectations must stay.

The name `EachCategoryHasAnEnglishSentence` promises more than its body checks. The body builds one 404 error and compares its sentence with `sentenceOf(ErrorCategory::notFound)`. The other eleven categories do not appear in it. Even for `notFound`, the check compares two results of the library with each other, so it would still pass if both were empty strings.

Sentence replacement has the same gap. `AHostCanReplaceTheSentenceOfACategory` replaces the sentence of `notFound` and then checks that a 401 keeps the sentence of `unauthorized`. That is one replaced category and one untouched category. An application that translates its messages supplies sentences for many categories, so the lookup should be checked for each of them.

The retry test is the only one of these that goes through all twelve categories. It does so with two lists written inside the test, four categories that allow a retry and eight that do not. Nothing connects those lists to the enumeration. If someone adds a category, both loops still compile and pass, and the new category has no check at all.

The cause of all three is that the file has no common list of categories. I therefore want one table, `categoryCases`, that holds each category together with the retry answer the two loops already expect. `offline`, `timedOut`, `tooManyRequests` and `serverFailed` are true, and the other eight are false. I take these values directly from the present loops, so no expectation changes when the retry test reads them from the table.

A table alone could go out of date just as the two lists can. `ErrorCategory` numbers its enumerators from zero without gaps and ends with `unknown`, so a `static_assert` can compare each entry's value with its index and require that the last entry is `unknown`. Suppose a new enumerator is inserted directly before `unknown`. It takes the value 11 and `unknown` becomes 12, so the entry at index 11 no longer matches and the test file does not compile. The check also catches a duplicated or misplaced entry. It does not catch an enumerator that is added after `unknown`, but `unknown` is documented as none of the others, so the end is its natural position.

I considered looping over the numeric values from zero to `unknown` and casting each one, which needs no table for the sentence tests. The retry test would still need its expected answers from somewhere, so a list would remain. I also considered a parameterized test, but the file uses plain `TEST` with loops, and a loop with a message on each expectation identifies a failure well enough. For that message I use `nameOf`, which gives the name of the enumerator. The retry loops print `sentenceOf(category)` today, which is a poor label when the sentence itself may be what is wrong.

To produce each category I use `OwnError`, because it can state any category directly. HTTP statuses would not work for this, since a category such as `offline` or `cancelled` does not come from a response. The 404 check stays in the sentence test, so the path from a status to its sentence is still covered.

For the sentence test, take `badAnswer`. Under the present lines its sentence is never requested, so an empty string would pass unnoticed. Under the new lines the loop asks `adviceOn` for an `OwnError` that states `badAnswer`, expects a sentence that is not empty, and expects it to equal `sentenceOf(ErrorCategory::badAnswer)`. I do not require the twelve sentences to differ from each other, because nothing in the interface promises that.

For replacement, a separate test replaces one category at a time and asks for the advice on all twelve, which gives 144 combinations. With `timedOut` replaced by "Eigener Satz.", the advice for `timedOut` must have exactly that text, and the advice for `offline` must still have its English sentence. The test also compares `mayTryAgain` with the table, since a replaced sentence should change only the wording. The present test with the German sentence remains as the readable example of how an application uses the option.

The retry test can check more at little cost. For each category it now examines two forms of the error, the `OwnError` itself and a `LoaderError` server error that wraps it. Applications usually receive the wrapped form from a load, and `adviceOn` is documented to let the innermost error decide, so both must give the same category and the same `mayTryAgain`. Neither form contains an HTTP response, so `retryAfter` must be empty even for the four categories that allow a retry.

The cause test is a natural place for the same table. Today it shows that an `OwnError` without a category takes `notFound` from a 410, and that one with neither a category nor a cause is `unknown`. The new loop gives the outer error a cause that is itself an `OwnError` with a stated category, and expects that category back. I do not add the reverse case, where an outer error states `unknown` over a cause with a different category. The interface says that only an empty category passes the decision to the underlying error, but the outcome for a stated `unknown` still has to be checked before a test fixes it.

Only a few supporting changes are needed. `std::array`, `std::size_t` and `std::string_view` need their standard headers, and the comment at the top of the file, which introduces the helpers, should mention the table. The library itself does not change. These expectations follow from the documented behavior of `adviceOn`, `categoryOf` and `sentenceOf`, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * found through wrapped errors. statusError builds a network HTTP error for a status and a set of
  * headers. waitFor wraps that error in a LoaderError server error and asks for advice at the fixed
  * instant now, so every date case is measured from the same moment. OwnError stands for a host's
- * own error type, which can state a category and a cause.
+ * own error type, which can state a category and a cause. categoryCases lists every category and
+ * whether a retry may help, for the checks that must hold for all of them.
  */
 #include <gtest/gtest.h>
 #include <VanticRestKit/Core/ErrorAdvice.h>
@@ -13,10 +14,13 @@
 #include <VanticRestKit/platform/http/HTTPURLResponse.h>
 #include <VanticRestKit/platform/http/URLErrorCode.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace VanticRestKit {
 namespace {
@@ -63,6 +67,31 @@
     std::optional<Error> underlyingError() const { return cause; }
 };
 
+/// A category, and whether a retry may help after a failure of that category.
+struct CategoryCase {
+    ErrorCategory category;
+    bool mayTryAgain;
+};
+
+constexpr std::array categoryCases{
+    CategoryCase{ErrorCategory::offline, true},          CategoryCase{ErrorCategory::timedOut, true},
+    CategoryCase{ErrorCategory::cancelled, false},       CategoryCase{ErrorCategory::insecure, false},
+    CategoryCase{ErrorCategory::unauthorized, false},    CategoryCase{ErrorCategory::forbidden, false},
+    CategoryCase{ErrorCategory::notFound, false},        CategoryCase{ErrorCategory::tooManyRequests, true},
+    CategoryCase{ErrorCategory::serverFailed, true},     CategoryCase{ErrorCategory::badAnswer, false},
+    CategoryCase{ErrorCategory::wrongUse, false},        CategoryCase{ErrorCategory::unknown, false}};
+
+// A category that is inserted before unknown shifts the values after it, so this stops compiling
+// until the table has an entry for it.
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < categoryCases.size(); ++index) {
+            if (static_cast<std::size_t>(categoryCases[index].category) != index) return false;
+        }
+        return categoryCases.back().category == ErrorCategory::unknown;
+    }(),
+    "categoryCases must list the categories in order, up to unknown");
+
 TEST(ErrorAdvice, ARetryAfterInSecondsIsReturnedUnchanged) {
     EXPECT_EQ(waitFor(503, "120"), Seconds(120));
     EXPECT_EQ(waitFor(429, "0"), Seconds(0));
@@ -119,6 +148,11 @@
 
 TEST(ErrorAdvice, EachCategoryHasAnEnglishSentence) {
     EXPECT_EQ(adviceOn(statusError(404)).sentence, sentenceOf(ErrorCategory::notFound));
+    for (const CategoryCase& item : categoryCases) {
+        const ErrorAdvice advice = adviceOn(OwnError{.category = item.category});
+        EXPECT_FALSE(advice.sentence.empty()) << nameOf(item.category);
+        EXPECT_EQ(advice.sentence, sentenceOf(item.category)) << nameOf(item.category);
+    }
 }
 
 TEST(ErrorAdvice, AHostCanReplaceTheSentenceOfACategory) {
@@ -127,6 +161,21 @@
     const AdviceOptions german{.sentences = {{ErrorCategory::notFound, "Nicht mehr verfügbar."}}};
     EXPECT_EQ(adviceOn(statusError(404), german).sentence, "Nicht mehr verfügbar.");
     EXPECT_EQ(adviceOn(statusError(401), german).sentence, sentenceOf(ErrorCategory::unauthorized));
+}
+
+TEST(ErrorAdvice, AReplacedSentenceIsUsedForItsCategoryAlone) {
+    const std::string own = "Eigener Satz.";
+    for (const CategoryCase& replaced : categoryCases) {
+        const AdviceOptions options{.sentences = {{replaced.category, own}}};
+        for (const CategoryCase& item : categoryCases) {
+            const ErrorAdvice advice = adviceOn(OwnError{.category = item.category}, options);
+            const std::string_view expected =
+                item.category == replaced.category ? std::string_view(own) : sentenceOf(item.category);
+            EXPECT_EQ(advice.sentence, expected)
+                << nameOf(item.category) << ", replaced: " << nameOf(replaced.category);
+            EXPECT_EQ(advice.mayTryAgain, item.mayTryAgain) << nameOf(item.category);
+        }
+    }
 }
 
 TEST(ErrorAdvice, AHostErrorCanStateItsCategory) {
@@ -139,16 +188,16 @@
 }
 
 TEST(ErrorAdvice, ACategoryThatAHostErrorStatesDeterminesWhetherARetryMayHelp) {
-    // These four categories allow a retry; the eight in the next loop do not.
-    for (const ErrorCategory category : {ErrorCategory::offline, ErrorCategory::timedOut,
-                                         ErrorCategory::tooManyRequests, ErrorCategory::serverFailed}) {
-        EXPECT_TRUE(adviceOn(OwnError{.category = category}).mayTryAgain) << sentenceOf(category);
-    }
-    for (const ErrorCategory category :
-         {ErrorCategory::cancelled, ErrorCategory::insecure, ErrorCategory::unauthorized,
-          ErrorCategory::forbidden, ErrorCategory::notFound, ErrorCategory::badAnswer,
-          ErrorCategory::wrongUse, ErrorCategory::unknown}) {
-        EXPECT_FALSE(adviceOn(OwnError{.category = category}).mayTryAgain) << sentenceOf(category);
+    for (const CategoryCase& item : categoryCases) {
+        const Error error = OwnError{.category = item.category};
+        // The advice is the same for the error itself and for a LoaderError that wraps it. Neither
+        // holds an HTTP response, so there is no wait.
+        for (const Error& form : {error, Error(LoaderError::serverError(error))}) {
+            const ErrorAdvice advice = adviceOn(form);
+            EXPECT_EQ(advice.category, item.category) << nameOf(item.category);
+            EXPECT_EQ(advice.mayTryAgain, item.mayTryAgain) << nameOf(item.category);
+            EXPECT_EQ(advice.retryAfter, std::nullopt) << nameOf(item.category);
+        }
     }
 }
 
@@ -156,6 +205,11 @@
     // 410 counts as notFound, like 404; with neither a category nor a cause the result is unknown.
     EXPECT_EQ(categoryOf(OwnError{.cause = statusError(410)}), ErrorCategory::notFound);
     EXPECT_EQ(categoryOf(OwnError{}), ErrorCategory::unknown);
+    // The cause may also be a host error that states its category.
+    for (const CategoryCase& item : categoryCases) {
+        const Error cause = OwnError{.category = item.category};
+        EXPECT_EQ(categoryOf(OwnError{.cause = cause}), item.category) << nameOf(item.category);
+    }
 }
 
 TEST(ErrorAdvice, ACodeOfAnotherDomainIsNotAStatus) {
